The apply dialog tests answer "yes" for one mix of changes: one setting that needs the graphics restart and one that needs the sound restart. Nothing there checks that a sound change alone leaves graphics alone, that several graphics changes queue a single restart, or what happens to a setting that needs both restarts, before and after one of them has run. Please cover those cases, and make the "no" case decline changes of both kinds. The tests should also answer the question by name, because the same line number means "yes" in one test and "no" in another.

The dialog has one job once the user says "yes": it has to turn the list of waiting changes into the right restart commands. The present test for that adds "sound configuration" with type 2 and "anti-aliasing" with type 1, clicks, and expects "resetgl" followed by "resetsound". That pins the order well. However, it uses a list in which both restarts are needed, so a dialog that always queued both commands, whatever was listed, would pass the same check.

The types are bits: the declaration of settingchange says a type is changegraphics and/or changesound, with the values 1 and 2. A setting can therefore carry type 3 and wait for two restarts. The neighbouring tests around the "yes" answer give each setting one bit, so the rule that droppendingchanges takes off only the types in its mask, and removes a change only when no type is left, is not exercised there for a change that survives with half its type.

There is also an awkwardness in how these tests click. The "yes" test calls clickline(5) with a comment that counts heading, two changes, separator, question, yes. The "no" test also calls clickline(5), without a comment, and there it means "no", because only one change is listed. The number depends on how many changes are pending, so adding one more change to the "no" test without touching the number would silently click "yes".

I want to fix that first, because the new cases list one, two or three changes. The position follows from the list: with n pending changes the heading is line 0, the changes are lines 1 to n, the separator is n + 1, the question n + 2, "yes" n + 3 and "no" n + 4. The shell already exposes the list through pendingchanges(), so two small fixture functions, answeryes and answerno, can compute the line from its length. With two changes answeryes gives 5, and with one change answerno gives 5, so both agree with the numbers used today.

An alternative is to look up the drawn "yes" text in the recorder and click at its recorded coordinates. That would tie the click to where the text is drawn inside its row, which I would have to check against the layout first. Counting lines keeps clickline as the only place that knows about window units, and it leaves the existing tests clicking exactly where they click now.

The comparison of queued commands also needs a home in the fixture. Today the "yes" test copies pendingactions into a vector of strings with its own loop, and four tests would now need the same copy. A function queued returns that vector, since comparing the char pointers directly would compare addresses. The existing expectation of "resetgl", "resetsound" stays as it is, and only the way the list is obtained changes.

The first new case lists only "sound configuration" with type 2. Its "yes" is line 4, and the queue must be exactly "resetsound". The second lists "shaders", "color depth" and "anti-aliasing", all of type 1, so "yes" is line 6 and the queue must hold a single "resetgl". These two catch the failures the mixed list cannot show: a restart nobody needs, and one restart per changed setting. The third gives one setting type 3 and expects both commands in the same order as for two separate settings.

The remaining "yes" case concerns a setting that has had one of its restarts. I list one with type 3 and drop type 1 before answering. The pending list must still hold one entry, now with type 2, and the dialog must still show it. Answering "yes" then must queue "resetsound" alone, and dropping type 2 must take away both the entry and the dialog. Checking the stored type as well as the queue tells a wrong mask apart from a wrong choice of command.

For "no", I add "sound configuration" with type 2 beside "color depth". With two changes the answer moves to line 6, and the old fixed 5 would have hit "yes". The check that nothing is queued stays, and after runmenuactions I also expect the pending list to be empty. The later step, where "windowed" is added, then shows that neither of the two declined changes returns.

I leave one question alone: which type wins when the same description is added twice with different types. The declaration only promises that each setting is listed once, so a test there would invent a rule. The clean-up needs no change, since the fixture already has to cope with queued commands after the present "yes" test, and the new cases leave the same kind of state behind. The opening comment gains a remark about settings that need both restarts, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The apply dialog: settings that wait for a restart are listed once each in
 // a menu at the bottom of the stack, "yes" queues the restarts they need and
-// the restarts take them off the list; declining forgets them.  The restart
+// the restarts take them off the list, one that needs both after the second;
+// declining forgets them, whichever restart they need.  The restart
 // commands themselves are never run here: the test drops the changes as they
 // would.
 #include "tests/ui/guitest.h"
@@ -45,6 +46,15 @@
             frame();
             guis.cursorx = 0.01f; // off the window: no button turns red
         }
+        // The answers stand below the heading, one line for each change, the
+        // separator and the question.
+        void answeryes() { clickline(pendingchanges().length + 3); }
+        void answerno() { clickline(pendingchanges().length + 4); }
+        // the commands waiting to be run, in order
+        static std::vector<std::string> queued()
+        {
+            return std::vector<std::string>(pendingactions.begin(), pendingactions.end());
+        }
     };
 }
 
@@ -66,10 +76,8 @@
 {
     addpendingchange("sound configuration", 2);
     addpendingchange("anti-aliasing", 1);
-    clickline(5); // heading, two changes, separator, question, yes
-    std::vector<std::string> queued;
-    for(char *a : pendingactions) queued.push_back(a);
-    EXPECT_EQ(queued, (std::vector<std::string>{ "resetgl", "resetsound" }));
+    answeryes();
+    EXPECT_EQ(queued(), (std::vector<std::string>{ "resetgl", "resetsound" }));
     EXPECT_TRUE(closerequest);
 
     // each restart takes its own entries; the last one takes the dialog away
@@ -82,6 +90,30 @@
     EXPECT_EQ(openmenus.length, 0);
 }
 
+TEST_F(dialogtest, yesleavesouttherestartnobodyneeds)
+{
+    addpendingchange("sound configuration", 2);
+    answeryes();
+    EXPECT_EQ(queued(), (std::vector<std::string>{ "resetsound" }));
+    EXPECT_TRUE(closerequest);
+}
+
+TEST_F(dialogtest, severalchangesofonekindshareonerestart)
+{
+    addpendingchange("shaders", 1);
+    addpendingchange("color depth", 1);
+    addpendingchange("anti-aliasing", 1);
+    answeryes();
+    EXPECT_EQ(queued(), (std::vector<std::string>{ "resetgl" }));
+}
+
+TEST_F(dialogtest, onesettingmayneedbothrestarts)
+{
+    addpendingchange("low memory", 3);
+    answeryes();
+    EXPECT_EQ(queued(), (std::vector<std::string>{ "resetgl", "resetsound" }));
+}
+
 TEST_F(dialogtest, arestartofthewrongkindleavesthedialog)
 {
     addpendingchange("sound configuration", 2);
@@ -91,12 +123,30 @@
     EXPECT_EQ(listed()[1], "sound configuration");
 }
 
+TEST_F(dialogtest, afteronerestartyesqueuesonlytheother)
+{
+    addpendingchange("low memory", 3);
+    droppendingchanges(1);
+    ASSERT_EQ(openmenus.length, 1);
+    ASSERT_EQ(pendingchanges().length, 1);
+    EXPECT_EQ(pendingchanges()[0].type, 2);
+    frame(1000);
+    EXPECT_EQ(listed()[1], "low memory");
+    answeryes();
+    EXPECT_EQ(queued(), (std::vector<std::string>{ "resetsound" }));
+    droppendingchanges(2);
+    EXPECT_TRUE(pendingchanges().empty());
+    EXPECT_EQ(openmenus.length, 0);
+}
+
 TEST_F(dialogtest, nocloseseverymenuandforgetsthechanges)
 {
     addpendingchange("color depth", 1);
-    clickline(5);
+    addpendingchange("sound configuration", 2);
+    answerno();
     EXPECT_TRUE(pendingactions.empty());
     runmenuactions();
+    EXPECT_TRUE(pendingchanges().empty());
     EXPECT_EQ(openmenus.length, 0);
     // the forgotten change does not come back with the next one
     addpendingchange("windowed", 1);
